Message boxes do not always fit their content. A message ending in a blank that no longer fits its line gets an extra empty line, which makes the box too tall, and blanks that indent the start of a line are lost. Keep that indent wherever the first word fits beside it, and leave blanks out at the ends of lines, even where they would fit.

The layout is also right only if the buttons are passed from left to right. In another order the row can end up off centre or outside the box. Any order should give a box wide enough for the whole row, with the row centred.

Two steps decide how a message box looks: `wrapped_lines` breaks the message into lines, and `message_box_layout` builds the box around the measured text and the row of buttons. The message box code in the program passes the message and the template's text width to the first, and then calls the second. A mistake in either step therefore shows up directly in the box the user sees. Both steps make an assumption that their signatures do not enforce.

The wrapping loop cuts a paragraph at every single blank and treats whatever lies between two blanks as a word, even when that is an empty string. It also uses an empty `line` as the sign that no word has been placed yet. Those two meanings collide. An empty word can start a line, and a line made only of empty words looks exactly like a line that has not begun.

The trailing case is the most visible one. Take "one two " with a limit of 7 and one unit per character. After "two" the line is "one two", exactly 7 wide. The last word is empty, so `longer` becomes "one two " with a width of 8, which is over the limit. The loop pushes "one two", sets `line` to the empty word, and the push after the loop adds that empty string as a second line. The text then probably measures one line taller than it is, and the box grows with it. The new code gives the single line "one two".

The leading case loses content instead. For "  a b" with the same limit, the first two words are empty, so `line` stays empty and `longer` is simply the next word. The result is "a b", and the two blanks of indent are gone. A message that lists items under a heading loses its shape that way. The new code returns "  a b", which is 5 wide and fits.

I considered patching the loop with a flag for whether a line has begun, plus a special case for an empty last word. That leaves empty words in place and adds conditions around them. It is simpler to walk over real words, meaning runs without blanks, and to describe the current line as a range of the paragraph from `line_start` to `line_end`. Blanks between two words on the same line are then kept simply because they lie inside the range. Blanks where a line breaks, or after the last word, lie outside every range.

This gives one consistent rule for the ends of lines. Today a trailing blank is kept when it fits, so "one " comes back as "one ", and "one  two" with a limit of 4 gives "one " followed by "two". The blank cannot be seen but is measured all the same, and it can widen the box slightly. Under the new rule both cases yield "one" without the blank. It is a small change in the returned strings, so it belongs in the request rather than being a silent side effect.

The indent needs a limit of its own. If the first word is counted together with its indent, "   abcde" with a limit of 7 would be 8 wide and break the promise that lines are no wider than the limit unless a word alone is. So when the indent and the first word together are too wide, the line starts at the word instead and nothing is pushed, because `line_end` is still 0. That text gives "abcde", the same as today. A kept indent does use up room, so the first line of an indented paragraph may break one word earlier than it does now.

The other wrapping results should stay as they are. "one two three" with a limit of 7 still gives "one two" and "three". A word wider than the limit still stands alone, since the next word makes the range too wide and forces a break. A paragraph that is empty or holds only blanks has no word at all, so the final push adds one empty string, as the present loop also does. The outer loop over line ends keeps its bounds, so blank lines a message contains on purpose survive. One difference is that `width` is now also called for the first word of a paragraph, which does no harm to a function that only measures.

The layout step has a different weak assumption, and its comment admits it: the buttons must come from left to right. `row_width` ends up as the right edge of the last button less the left edge of the first, and `shift_x` is based on `buttons[0].x`. Nothing checks this, and a caller that lists buttons in order of their meaning rather than their position breaks it without any sign.

Take a client width of 420, a text box at x 20 that is 380 wide, no icon, and measured text 60 wide, so the margin is 20. Two buttons 70 wide are passed with the one at 190 first and the one at 100 second. Today `row_width` is 100 + 70 - 190 = -20, so the client width is the larger of 100 and 20, which is 100. The shift is 60 - 190 = -130, which puts the buttons at 60 and -30. One sticks out at the left, and the other ends at 130, beyond the right edge.

With the row measured from the smallest left edge to the largest right edge, it runs from 100 to 260 and is 160 wide. The client width becomes the larger of 100 and 200, so 200. The shift is 20 - 100 = -80, and the buttons land at 110 and 20, with 20 free on either side. For buttons that do come from left to right, without one lying inside another, the two edges are those of the first and last button, so the result is the same as today. Sorting a copy of the buttons would fix the sums too, but the returned boxes have to keep the order they came in so that the caller can match them to its controls. Taking the extremes avoids that question altogether.

The row's bottom, taken from the first button, looks like the same mistake, but it has no effect on the result. The client height adds `row_bottom - row_top` to `client_h - row_bottom`, so `row_bottom` cancels out. I would rather not keep a value that looks wrong and does nothing, so `below` now runs from the top of the row to the bottom of the client area and includes the row itself. Without buttons it remains the space under the text. The client height comes out the same in both cases.

Without buttons, both row edges stay 0, so the row width is 0, and `row_left` makes the separate empty check in the shift unnecessary. With buttons, the edges start from the first one rather than from 0 or `client_w`, so a button placed outside the template's client area is still measured correctly. `row_top` keeps its present starting value, because the vertical placement is not part of the problem.

The tests should pin down "one two " at a limit of 7 as one line, "  a b" keeping its indent, and "   abcde" giving it up. They should also cover a paragraph of blanks alone, and a blank at a break appearing on neither side of it. For the layout, the same buttons passed in two orders should give the same client size and the same place for each button. Three buttons with the middle one first make a good case, because two equal buttons in reverse order still come out centred today and hide half of the fault.

@@ -9,7 +9,9 @@
 // Font scaling multiplies by the new unit before dividing by the old one, so that little is lost
 // to integer division, and sizes get one extra pixel for the fraction cut off. Old units of zero
 // or less mean no scaling. The message box functions work in sequence: text is wrapped and
-// measured first, and its measured size then drives the layout.
+// measured first, and its measured size then drives the layout. Wrapping leaves out the blanks at
+// the ends of lines, so that they are not measured, and the layout takes the buttons of the row in
+// any order.
 void scaled_dialog_size(int client_w, int client_h, int old_wu, int old_hu, int new_wu, int new_hu, int frame_w,
                         int frame_h, int *width, int *height) {
     if (old_wu <= 0 || old_hu <= 0) {
@@ -103,6 +105,31 @@
     return client_height - shift;
 }
 
+// Breaks one paragraph (a text without line ends) between words and appends its lines. The current
+// line is the part of the paragraph from line_start to line_end, so the blanks between its words
+// stay as they are. Blanks in front of the first word are an indent and count in the width; blanks
+// where a line breaks and at the end of the paragraph go to no line.
+static void wrap_paragraph(const std::string &paragraph, int max_width,
+                           const std::function<int(const std::string &)> &width, std::vector<std::string> *lines) {
+    size_t line_start = 0, line_end = 0;
+    size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t word_end = std::min(paragraph.find(' ', word), paragraph.size());
+        // At one unit a character and a limit of 7, "one two three" breaks into "one two" and
+        // "three". A word that is too wide stands alone, as the next one always breaks the line.
+        if (width(paragraph.substr(line_start, word_end - line_start)) > max_width) {
+            // Before the first word there is no line to close, only an indent: it is given up
+            // when the word does not fit beside it.
+            if (line_end > line_start) lines->push_back(paragraph.substr(line_start, line_end - line_start));
+            line_start = word;
+        }
+        line_end = word_end;
+        word = paragraph.find_first_not_of(' ', word_end);
+    }
+    // Without any word both ends are still 0, which gives one empty line.
+    lines->push_back(paragraph.substr(line_start, line_end - line_start));
+}
+
 std::vector<std::string> wrapped_lines(const std::string &text, int max_width,
                                        const std::function<int(const std::string &)> &width) {
     std::vector<std::string> lines;
@@ -111,25 +138,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string paragraph = text.substr(start, end - start);
-        std::string line;
-        size_t at = 0;
-        while (at <= paragraph.size()) {
-            size_t blank = paragraph.find(' ', at);
-            if (blank == std::string::npos) blank = paragraph.size();
-            const std::string word = paragraph.substr(at, blank - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // The test for an empty line lets a word that is too wide stand alone. At one unit a
-            // character and a limit of 7, "one two three" breaks into "one two" and "three".
-            if (!line.empty() && width(longer) > max_width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            at = blank + 1;
-        }
-        lines.push_back(line);
+        wrap_paragraph(text.substr(start, end - start), max_width, width, &lines);
         start = end + 1;
     }
     return lines;
@@ -143,27 +152,31 @@
     // scale less than positions), which leaves it more room at the right.
     const int left = icon.width > 0 ? icon.x : text.x;
     const int margin = std::max(0, std::min(client_w - (text.x + text.width), left));
-    int row_top = client_h, row_bottom = client_h, row_width = 0;
+    // The row runs from the leftmost edge of its buttons to the rightmost one, whatever order they
+    // are given in: buttons at 190 and 100, each 70 wide, make a row of 160 from 100 to 260.
+    int row_top = client_h, row_left = 0, row_right = 0;
     for (size_t i = 0; i < buttons.size(); i++) {
-        row_top = std::min(row_top, buttons[i].y);
-        // The first button's bottom stands for the whole row, and the width below runs from the
-        // first button to the last, so buttons must be given from left to right in one row.
-        row_bottom = i ? row_bottom : buttons[i].y + buttons[i].height;
-        row_width = buttons[i].x + buttons[i].width - buttons[0].x;
+        const Box &b = buttons[i];
+        row_top = std::min(row_top, b.y);
+        row_left = i ? std::min(row_left, b.x) : b.x;
+        row_right = i ? std::max(row_right, b.x + b.width) : b.x + b.width;
     }
+    const int row_width = row_right - row_left;
     const int gap = buttons.empty() ? 0 : row_top - (text.y + text.height);
-    const int below = buttons.empty() ? client_h - (text.y + text.height) : client_h - row_bottom;
+    // From the top of the row down to the bottom of the client area, the row included; without
+    // buttons, the space below the text.
+    const int below = client_h - (buttons.empty() ? text.y + text.height : row_top);
     l.text.width = text_w;
     l.text.height = std::max(text_h, icon.height > 0 ? icon.y + icon.height - text.y : 0);
     l.client_w = std::max(text.x + text_w + margin, row_width + 2 * margin);
     const int new_row_top = l.text.y + l.text.height + std::max(gap, 0);
     // One shift for all the buttons keeps their spacing. With a client width of 260, a row of 160
-    // and the first button at 100, the shift is 50 - 100 = -50.
-    const int shift_x = (l.client_w - row_width) / 2 - (buttons.empty() ? 0 : buttons[0].x);
+    // and its left edge at 100, the shift is 50 - 100 = -50.
+    const int shift_x = (l.client_w - row_width) / 2 - row_left;
     for (Box &b : l.buttons) {
         b.x += shift_x;
         b.y += new_row_top - row_top;
     }
-    l.client_h = (buttons.empty() ? l.text.y + l.text.height : new_row_top + (row_bottom - row_top)) + below;
+    l.client_h = (buttons.empty() ? l.text.y + l.text.height : new_row_top) + below;
     return l;
 }
